The serial port tests over a pseudo-terminal treat the first byte that arrives as if the whole message had arrived. The wait on the port's side ends as soon as anything is readable, and two comparisons on the box's side look at whatever a single read returns. A message delivered in pieces can therefore fail a test although the port is correct. The tests should go on only when the number of bytes they expect has arrived, on both sides. When expected bytes never come, the wait should end with a failure that says how many arrived, instead of hanging.

`AwaitInput` calls `poll` on `slave_` for `POLLIN` with no time-out. `POLLIN` means that at least one byte can be read. It says nothing about the rest of what `Send` wrote to the master. `Received` has the same weakness in the other direction: it polls the master for up to 5000 ms, does one `read`, and returns that chunk, whatever its size.

A pty passes bytes on through kernel buffers, asynchronously to the writer, and I know of no guarantee that one `write` becomes readable as one unit. Short messages will probably arrive whole nearly every time, which makes this a rare and confusing failure rather than a constant one. A failure of that kind would point at the port, while the fault lies in the test's own waiting.

The test of a zero total shows it best. It sends 5 and 6, calls `AwaitInput`, and expects `Read(buffer, 8, 0, 0)` to return 2. A total of 0 takes only what has already arrived. If just the 5 is readable when `poll` returns, `Read` correctly returns 1 and the check fails. With a wait for two bytes, the tty holds one byte, the wait goes on, and `Read` runs only once both are there, so it returns 2.

The purge half of that test has the same race with a different symptom. It sends 1, 2 and 3, waits, purges, and expects a following read of 0 bytes. If the 3 arrives after `Purge`, the read returns 1, although the purge dropped everything there was to drop. Waiting for three bytes before the purge makes the expectation sound. The test of a cancelled read also depends on this: its comment takes an empty tty to mean that the read has both bytes, which holds only if both were in the tty before the read began.

To wait for a count I use `ioctl` with `FIONREAD` on `slave_`, which gives the number of bytes the tty holds without taking any of them. Calling `poll` in a loop would not help, because it reports readiness again at once while the first byte is still unread. Reading the bytes in the helper would steal them from the port under test. A fixed sleep would only make the race rarer. So the helper asks for the count, sleeps 1 ms when it is too low, and asks again.

The count is in the tty's terms, not the port's, and that matters in the first of these tests. The port turns on parity marking, so the driver stores a data byte 0xFF twice. The eight bytes sent there include three 0xFF, which makes 8 + 3 = 11 bytes in the tty. Waiting for 8 could still leave the last bytes on their way. I write the sum out in the call, with a comment beside it, because a bare 11 after an eight-byte `Send` looks like a mistake.

A wait for an exact number needs a limit. Today the helper waits forever if nothing comes, and with a count it would also hang on a single missing byte or on a wrong number in the test. I give it 30 seconds, far longer than a pty needs, in keeping with generous time bounds. It returns a `testing::AssertionResult`, whose failure message gives how many of the expected bytes arrived. The callers wrap it in `ASSERT_TRUE`, so the test body itself stops. The present `ASSERT_EQ` inside the void helper returns only from the helper, and the test would carry on.

On the master side `Received` takes the expected count and collects chunks until it has that many. It gives up when 5000 ms pass without input or when `read` returns nothing, and then returns what it has, so that the comparison shows the partial content. Suppose 0x00 and 0x23 come first and 0xFF and 0x70 a moment later. Today the first comparison sees only two bytes and fails. With a count of 4 it sees all four. Each `read` still has room for 4096 bytes, so surplus bytes that come along in the same chunk still end up in the result and fail the comparison.

The loop that reopens the port in each round already collects chunks by hand until it has five bytes. That is the same logic that `Received` now holds, so the loop can ask for five bytes directly and compare them with the same expected vector, still labelled with `round`. Keeping both versions would leave two places to get this right.

The expected values in these tests stay as they are; only the moment at which they are checked becomes well defined. The one-byte case after `CancelReads` asks for a count of 1, which matches what `POLLIN` gave it, but it gains the time limit. No extra test seems useful, since a split delivery cannot be forced reliably through a real pty. What deserves checking is that the 11 agrees with the marking flags that the port sets.

@@ -46,17 +46,35 @@
     void Send(std::vector<uint8_t> bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Waits (without limit) until the port's side has input to read.
-    void AwaitInput() {
-        pollfd fd = {slave_, POLLIN, 0};
-        ASSERT_EQ(poll(&fd, 1, -1), 1);
-    }
-    std::vector<uint8_t> Received() {
-        std::vector<uint8_t> bytes(4096);
-        pollfd fd = {master_, POLLIN, 0};
-        if (poll(&fd, 1, 5000) != 1) return {};
-        const ssize_t n = read(master_, bytes.data(), bytes.size());
-        bytes.resize(n > 0 ? n : 0);
+    // Waits until the port's side holds count bytes to read, as the tty
+    // counts them (a doubled 0xFF is two). One readable byte does not mean
+    // that the whole message is there. Bytes that never come fail the test
+    // instead of hanging it.
+    ::testing::AssertionResult AwaitInput(int count) {
+        const auto deadline = Clock::now() + 30s;
+        for (;;) {
+            int waiting = 0;
+            if (ioctl(slave_, FIONREAD, &waiting) != 0)
+                return ::testing::AssertionFailure() << "cannot count the waiting bytes";
+            if (waiting >= count) return ::testing::AssertionSuccess();
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << waiting << " of " << count << " bytes arrived";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // What the box gets, read until count bytes have come; fewer when
+    // nothing more arrives for 5 seconds.
+    std::vector<uint8_t> Received(size_t count) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < count) {
+            pollfd fd = {master_, POLLIN, 0};
+            if (poll(&fd, 1, 5000) != 1) break;
+            uint8_t chunk[4096];
+            const ssize_t n = read(master_, chunk, sizeof(chunk));
+            if (n <= 0) break;
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
         return bytes;
     }
     // A read on another thread that waits without limit for 4 bytes.
@@ -100,7 +118,7 @@
     // The driver doubles a data byte 0xFF under parity marking: it arrives
     // once, and is no line error.
     Send({0x00, 0x23, 0x0A, 0x0D, 0xFF, 0x7F, 0xFF, 0xFF});
-    AwaitInput();
+    ASSERT_TRUE(AwaitInput(8 + 3));  // three of the eight are doubled
     const auto start = Clock::now();
     uint8_t buffer[8] = {};
     ASSERT_EQ(port_->Read(buffer, 4, 20000, 60000), 4);
@@ -134,11 +152,11 @@
     EXPECT_EQ(port_->Read(buffer, 4, 50, 100), 0);
     EXPECT_EQ(port_->Read(buffer, 8, 0, 0), 0);
     Send({5, 6});
-    AwaitInput();
+    ASSERT_TRUE(AwaitInput(2));
     EXPECT_EQ(port_->Read(buffer, 8, 0, 0), 2);
     EXPECT_EQ(buffer[1], 6);
     Send({1, 2, 3});
-    AwaitInput();
+    ASSERT_TRUE(AwaitInput(3));
     ASSERT_TRUE(port_->Purge());
     EXPECT_EQ(port_->Read(buffer, 3, 0, 0), 0);
 }
@@ -146,9 +164,9 @@
 TEST_F(SerialPortOverPty, WrittenBytesReachTheOtherSideEvenWhenThePortClosesRightAfter) {
     const uint8_t bytes[] = {0x00, 0x23, 0xFF, 0x70};
     ASSERT_TRUE(port_->Write(bytes, 4, 400));
-    EXPECT_EQ(Received(), (std::vector<uint8_t>{0x00, 0x23, 0xFF, 0x70}));
+    EXPECT_EQ(Received(4), (std::vector<uint8_t>{0x00, 0x23, 0xFF, 0x70}));
     ASSERT_TRUE(port_->SendImmediately(0x70));
-    EXPECT_EQ(Received(), (std::vector<uint8_t>{0x70}));
+    EXPECT_EQ(Received(1), (std::vector<uint8_t>{0x70}));
     // The last bytes before the close (the link's end) are not dropped, nor
     // held back until the next writer comes: a close racing with the pty's
     // delivery did either when it flushed what was already written.
@@ -159,10 +177,7 @@
         ASSERT_TRUE(port_->Write(bytes, 4, 400));
         ASSERT_TRUE(port_->SendImmediately(0x70));
         port_.reset();
-        std::vector<uint8_t> got;
-        for (std::vector<uint8_t> more; got.size() < 5 && !(more = Received()).empty();)
-            got.insert(got.end(), more.begin(), more.end());
-        EXPECT_EQ(got, (std::vector<uint8_t>{0x00, 0x23, 0xFF, 0x70, 0x70})) << round;
+        EXPECT_EQ(Received(5), (std::vector<uint8_t>{0x00, 0x23, 0xFF, 0x70, 0x70})) << round;
     }
 }
 
@@ -179,14 +194,14 @@
     port_->CancelReads();
     EXPECT_EQ(reader.get(), -1);
     Send({1});
-    AwaitInput();
+    ASSERT_TRUE(AwaitInput(1));
     uint8_t buffer[1] = {};
     EXPECT_EQ(port_->Read(buffer, 1, -1, -1), -1);
 }
 
 TEST_F(SerialPortOverPty, CancelledReadReturnsTheBytesItAlreadyHas) {
     Send({9, 8});
-    AwaitInput();
+    ASSERT_TRUE(AwaitInput(2));
     auto reader = ReadBlocking();
     // Once the tty holds nothing, the read has taken both bytes.
     int waiting = 1;
